Locking a layer in the layer manager marks it as closed to editing, yet the manager deletes or merges a locked layer without mentioning the lock, so protected work is easily lost. When a deletion would remove locked layers, the question should name them: the first five, then how many more. Merging into or out of a locked layer should first ask and name the locked layers. Unless the user agrees, nothing changes and zero merged objects are returned. Scratch layers don't count as locked. Questions stay as they are where no locked layer is involved.

The lock on a layer is the absence of `lfEdit`: the flag's declaration describes the clear state as Locked. A user who clears it expects the layer's contents to be left alone. The places here that delete or merge layers do not test that flag. `DeleteLayer` tests `lfFixed` and then asks its one question, `DeleteGroup` asks about the whole group, and the merge in `DropOnLayer` starts without any question beforehand.

The merge is the worst of the three. Once the plain move has been handled, the present code clears the active layer and goes straight on to moving the objects. The only question comes afterwards, and it is about deleting the emptied layer. Answering No there keeps an empty layer but does not bring its objects back. A warning is useful only before the move, so this path needs a new question and not just a longer text.

I considered refusing these commands for locked layers, in the way `DeleteLayer` refuses a layer with `lfFixed`. That is too strong. `lfFixed` marks a layer the program requires, whereas the lock is the user's own choice and the same dialog can toggle it. A refusal would also break deletions that work today. Telling the user about the lock and leaving the decision to them fits a class that already sends its decisions through `Prompts()`.

The text about locks is needed in four questions, so I build it in one helper, `LockedNote`, in the anonymous namespace. It takes the layers a command affects and returns a paragraph naming the locked ones, or an empty string when there are none. Each existing question appends the result after its own `arg` calls. An empty result therefore leaves the question exactly as it is today, and a layer name containing a percent sign in the note cannot be mistaken for a placeholder of the question.

Scratch layers need care. The model's `SetFlags` clears Edit on a Work layer, so a scratch layer lacks `lfEdit` although nobody locked it, and the user cannot unlock it either. Warning about it would be noise. `IsLocked` therefore requires both a clear `lfEdit` and `Work()` being false. The lock column of the dialog's list can stay as it is, because this test only serves the questions.

A group can hold many layers, and a message box naming dozens of them is hard to read. The helper names the first five locked layers and counts the rest. `DeleteGroup` passes it `Layers()`, which returns the selected group's layers with the last one first, as the dialog's list has them. Since `g` comes from `RequireGroup`, that is the group about to be destroyed. The note has to be built before `g->Destroy()`, and it is, because it forms part of the question.

Take a locked layer named Roads that is not fixed. Today `DeleteLayer` asks `Delete the Layer "Roads?"` and nothing more. With the note, the same question is followed by two carriage returns and `Locked against editing: "Roads"`. If Roads is unlocked, `LockedNote` returns an empty string and the question is the same as before. For a group whose locked layers are A to F in list order, the note names A to E in quotes and ends with `and 1 more`.

Now take an unlocked Tracks dropped onto the locked Roads with the Merge choice. Today the objects of Tracks are in Roads before the user is asked anything. With the new check the user first sees `Merge the layer "Tracks" into the layer "Roads"?` with the note naming Roads. On No, `DropOnLayer` returns 0 and both layers keep their objects. On Yes, the merge runs as it does now and ends with the existing question about the emptied layer.

Both layers go into that check, because a merge takes objects out of one and puts them into the other, and either lock is a reason to ask. The check sits before the call that clears the active layer, so declining leaves even the active layer untouched. Returning 0 is accurate, since it is the number of objects merged, and a plain move already returns it. The dialog ignores the returned value, so it needs no change for a declined merge.

The final question of a merge also offers a deletion, so it gets the note for the dragged layer. One could argue that the user has just agreed and that the layer is empty by then. However, the earlier question speaks only of merging, and destroying the layer is a separate decision. Naming the lock there keeps the deletion questions consistent with each other. A plain move in the drawing order takes no object from either layer, so I leave it without a question.

Callers that answer prompts automatically see one difference. Merging with a locked layer now needs an extra answer before the merge, and scripted prompts raise `EMapError` when no answer is left. Non-interactive prompts refuse every question, so for them such a merge now stops before any object moves instead of after. Where no locked layer is involved, the number of questions and their texts do not change. I still have to check whether an existing test merges a locked layer with a single scripted reply; probably none does, as new layers start with `lfEdit` set.

Tests should pin down the exact question for one locked and one unlocked layer, and a group with six locked layers to fix the limit of five names. For merging, one test declines with a locked target and checks the return value of 0, both object counts and the active layer. Another locks only the dragged layer, answers Yes twice and expects two questions, the second of which also carries the note. A scratch layer should be merged with only the final question, in its present wording.

@@ -4,7 +4,8 @@
  * and an initial selection. Commands on layers and groups act on the current selection and end in
  * Change, which sets changed_, marks the map's structure changed and broadcasts siMapsChanged.
  * Dragging a layer moves it, merges its objects into another layer, or moves it into another
- * group. Ok requires both a group and a layer, refills the view's layer entries of every map and
+ * group. A locked layer can still be deleted or merged, but only after a question that names it as
+ * locked. Ok requires both a group and a layer, refills the view's layer entries of every map and
  * returns the chosen layer.
  */
 #include "render/LayerManagerModel.h"
@@ -13,6 +14,9 @@
 #include "base/UserPrompts.h"
 #include "render/LayerBarModel.h"
 #include "render/MapEdit.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace trevanix {
 
@@ -25,6 +29,32 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list[i] == item) return i;
   return -1;
+}
+
+// A question names at most this many locked layers and only counts the others.
+constexpr int kNamedLockedLayers = 5;
+
+// Whether the user has locked the layer. A scratch layer does not count: setting its flags always
+// clears lfEdit, so the missing flag says nothing about the user's wish.
+bool IsLocked(const TMapLayer& layer) { return !layer.HasFlag(TMapLayer::lfEdit) && !layer.Work(); }
+
+// The paragraph to append to a question about changing or deleting these layers: the names of the
+// locked ones, in the given order. Empty when none of them is locked, so that the question then
+// stays as it is.
+QString LockedNote(const std::vector<TMapLayer*>& layers) {
+  QStringList names;
+  int others = 0;
+  for (const TMapLayer* l : layers) {
+    if (!IsLocked(*l)) continue;
+    if (int(names.size()) < kNamedLockedLayers)
+      names.push_back(QStringLiteral("\"%1\"").arg(l->Name()));
+    else
+      ++others;
+  }
+  if (names.isEmpty()) return {};
+  QString note = QStringLiteral("\r\rLocked against editing: ") + names.join(QStringLiteral(", "));
+  if (others > 0) note += QStringLiteral(" and %1 more").arg(others);
+  return note;
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
     Prompts().information(QStringLiteral("This is a required layer which cannot be deleted."));
     return;
   }
-  if (!Prompts().confirm(QStringLiteral("Delete the Layer \"%1?\"").arg(l->Name()))) return;
+  // Unlike lfFixed, a lock does not prevent the deletion; the question only mentions it.
+  if (!Prompts().confirm(QStringLiteral("Delete the Layer \"%1?\"").arg(l->Name()) + LockedNote({l}))) return;
   // The group is taken before Destroy so its bounds can be recalculated afterwards.
   TMapLayerGroup* g = l->Group();
   l->Destroy();
@@ -227,10 +258,11 @@
     throw EMapError(QStringLiteral("Layer Group \"%1\" contains standard layers, which cannot be deleted\r\r"
                                    "If nescessary to delete this group, move the layers to another group")
                         .arg(g->Name()));
-  if (!Prompts().confirm(QStringLiteral("Delete the Layer Group \"%1?\"\r\rBeware, this will delete all the layers in "
-                                        "the group also!")
-                             .arg(g->Name())))
-    return;
+  const QString question = QStringLiteral("Delete the Layer Group \"%1?\"\r\rBeware, this will delete all the layers in "
+                                          "the group also!")
+                               .arg(g->Name());
+  // Layers() gives the locked layers in the order in which the dialog lists them.
+  if (!Prompts().confirm(question + LockedNote(Layers()))) return;
   g->Destroy();
   groupID_ = layerID_ = 0;
   if (view_.OnStatistics) view_.OnStatistics(siMapsChanged, {});
@@ -273,6 +305,14 @@
     MoveLayerAbove(*dragged, *target);
     Change();
     return 0;
+  }
+  // A merge takes objects out of one layer and puts them into the other, so a lock on either is
+  // asked about first. Without a Yes nothing has changed yet, not even the active layer.
+  const QString locked = LockedNote({dragged, target});
+  if (!locked.isEmpty()) {
+    const QString question =
+        QStringLiteral("Merge the layer \"%1\" into the layer \"%2\"?").arg(dragged->Name(), target->Name());
+    if (!Prompts().confirm(question + locked)) return 0;
   }
   view_.Edit().SetActiveLayer(nullptr);
   TMapManager* manager = view_.Manager();
@@ -295,7 +335,7 @@
   // destroyed.
   if (Prompts().confirm(QStringLiteral("Merged %1 objects from \"%2\" into \"%3\"\r\rDelete the empty layer \"%4\"?")
                             .arg(moved)
-                            .arg(name, target->Name(), name))) {
+                            .arg(name, target->Name(), name) + LockedNote({dragged}))) {
     dragged->Destroy();
     if (view_.OnStatistics) view_.OnStatistics(siMapsChanged, {});
   }
